The about box gives no account of what it does. If its text is cut off, it lands in an odd place, or the main window stays disabled after closing, nothing shows which fonts were drawn, which line stretched the panel, where the box was placed, who opened it or how it was closed. We want detailed messages that can be switched on through Qt's logging rules and stay quiet by default. Warnings should appear by default when a credited name is too wide for its label, when the box does not fit its screen, or when no screen is available. Behaviour stays as it is.

The about box makes several decisions at run time and reports none of them. It measures its labels and grows the panel around them, it centres itself on whatever screen it gets, and it runs a small state machine made of a timer, `CreditIndex` and the enabled state of the main window. When one of these goes wrong, the only evidence is what somebody sees on the desktop, and that rarely tells which step was responsible.

The layout is the most machine-dependent part. The box asks for "MS Sans Serif" at 11 and for "Courier" at 16 through `fonts::Named`, and that function resolves such names to faces that are installed on the system. The name in the source therefore says little about what is drawn. I want a message for each of the two fonts that gives the family and pixel size held by the `QFont`, followed by what `QFontInfo` says is really used.

The panel loop starts from 313 by 193 and raises both numbers with `std::max`, so the label that forced the growth is forgotten. Take a label at x 40 that is 310 pixels wide. Today `panelWidth` becomes 40 + 310 + 8 = 358 and the box becomes 374 wide, and nothing records why. With the new lines both numbers are the same, but the loop also remembers that label, and the messages give the panel size, the box size and the text that set the width.

To remember the label, I replace the two `std::max` calls with comparisons that use a strict greater-than. The result is identical, because `std::max` also leaves the value alone when the two sides are equal. If no label exceeds the starting width or height, the corresponding pointer stays null and its message is skipped, so the log never blames a label that changed nothing.

`Label4` is a special case. Its size is fixed at 190 by 18 and its text is empty when it is created, so the panel loop cannot react to the names it shows later. A wide fallback face would simply cut them off. I therefore measure every entry of `CreditNames` with the label's font once, in the constructor, and warn about each entry that is wider than the label. A name of 190 pixels passes and one of 200 gets a warning. I only report this, since resizing the label would change the look of the box, which is a separate decision.

I check width and leave height alone. The height of a fixed-pitch face at 16 pixels can come close to 18 or pass it through line spacing alone, without any visible glyph being cut. A warning based on it would probably fire on healthy machines, and a warning that is usually wrong soon gets ignored.

Placement has two silent outcomes. If `screen()` returns null, `move` is skipped and the box stays wherever it was. If the available area is smaller than the box, the centring arithmetic still runs and pushes the edges outside that area. Both deserve a warning, because the user sees a misplaced window with no explanation. When the box does fit, an ordinary debug message gives its position and the name of the screen. The point passed to `move` is computed from the same geometry as before.

For the open and close cycle, the useful facts are who asked and what state resulted. `Open` can record the opener, whether the box was already visible and whether the timer was running, all before `window::Show` alters anything. A second message at the end gives the displayed name, `CreditIndex` and whether the main window is still enabled. I read that last value back from the widget instead of assuming that `window::Disable` worked, because a stuck main window is exactly the symptom worth tracing.

Closing has three entrances: the OK button, `reject` for Escape, and `closeEvent`. They all end in `CloseBox`, which cannot tell them apart. It is declared in the class without parameters, and passing it a reason would mean altering that declaration, so each entrance logs its own line before calling it. For `closeEvent` I also use `spontaneous()`, which separates a close that came from the window system from one that the program requested. `CloseBox` itself then reports whether the box had been visible and what state it left behind.

The timer needs separate treatment. It starts in the constructor and changes the hidden label until the first close, so a message on each tick would arrive every 1.5 seconds even if nobody ever opens the box. I give the ticks a logging category of their own, so that the layout and the open and close steps can be followed without them. With `CreditIndex` at 1, a tick today shows the first name and moves the index to 2. It does the same afterwards, and the message gives index 1, the name, the next index 2 and whether the box is visible.

These messages also explain a detail that could look like a fault. Opening from the menu shows `CreditNames[1]` and sets `CreditIndex` to 1, so the following tick shows `CreditNames[0]`. Opening from the button shows `CreditNames[0]`, and the next tick shows the same name again. I leave that sequence alone, but with the tick messages enabled one can see that it follows from the index and not from a missed timer event.

I prefer `QLoggingCategory` to plain `qDebug` calls, because it lets the detail stay off by default and be enabled through `QT_LOGGING_RULES` without rebuilding. Setting the default threshold to `QtWarningMsg` keeps the three warnings visible and everything else silent. The `qCDebug` macro does not evaluate its stream arguments while the category is disabled, so the `QFontInfo` lookups and text reads cost nothing in normal use. The name measurement does always run, but it happens once per box over a short list.

The existing tests call `Timer1Timer` directly and open the box both ways, and they should see the same label texts and indexes as before. A new test could enable the two categories, capture messages with a handler, and check that each opener and each way of closing yields its own wording. It could also check that one tick from `CreditIndex` 1 reports 2 as the next index. I would not pin exact pixel sizes in such a test, since they depend on the installed fonts.

@@ -5,11 +5,32 @@
 #include "platform/WindowOps.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="app.aboutbox*=true" brings out the rest.
+Q_LOGGING_CATEGORY(lcAboutBox, "app.aboutbox", QtWarningMsg)
+
+// The ticks stand apart: they come every 1.5 seconds, even before the box is first opened.
+Q_LOGGING_CATEGORY(lcCredits, "app.aboutbox.credits", QtWarningMsg)
+
+// Tells the font that was asked for from the one that the system really draws with.
+void LogFace(const char* user, const QFont& font) {
+    qCDebug(lcAboutBox) << user << "asks for" << font.family() << font.pixelSize()
+                        << "px and is drawn with" << QFontInfo(font).family()
+                        << QFontInfo(font).pixelSize() << "px";
+}
+
+} // namespace
 
 const QStringList TAboutBox::CreditNames = {
     QStringLiteral("Zephyr"),   QStringLiteral("k0bold"),   QStringLiteral("NightOwl"),
@@ -26,6 +47,7 @@
     setWindowTitle(QStringLiteral("About"));
     setModal(false);
     setFont(fonts::Named(QStringLiteral("MS Sans Serif"), 11));
+    LogFace("box", font());
 
     Panel1 = new QFrame(this);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -58,6 +80,15 @@
     Label4 = label(QString(), 112, 88, red);
     Label4->setFont(fonts::Named(QStringLiteral("Courier"), 16));
     Label4->setFixedSize(190, 18);
+    LogFace("credit label", Label4->font());
+    // This label does not grow with its text, so a wide face would cut the names off.
+    const QFontMetrics creditMetrics(Label4->font());
+    for (const QString& name : CreditNames) {
+        const int nameWidth = creditMetrics.horizontalAdvance(name);
+        if (nameWidth > Label4->width())
+            qCWarning(lcAboutBox) << "credit" << name << "is" << nameWidth
+                                  << "px wide, its label only" << Label4->width();
+    }
     label(QStringLiteral("Thanks for being there for me and for testing"), 40, 104, plain);
     label(QStringLiteral("And to all the great people at the primer flirt channel : "), 32, 128,
           plain);
@@ -71,13 +102,28 @@
     // and the box follow it.
     int panelWidth = 313;
     int panelHeight = 193;
+    const QLabel* widest = nullptr;
+    const QLabel* lowest = nullptr;
     for (const QLabel* l : Panel1->findChildren<QLabel*>()) {
-        panelWidth = std::max(panelWidth, l->x() + l->width() + 8);
-        panelHeight = std::max(panelHeight, l->y() + l->height() + 8);
+        const int neededWidth = l->x() + l->width() + 8;
+        const int neededHeight = l->y() + l->height() + 8;
+        if (neededWidth > panelWidth) {
+            panelWidth = neededWidth;
+            widest = l;
+        }
+        if (neededHeight > panelHeight) {
+            panelHeight = neededHeight;
+            lowest = l;
+        }
     }
     Panel1->resize(panelWidth, panelHeight);
     const int buttonTop = Panel1->y() + panelHeight + 3;
     setFixedSize(panelWidth + 16, buttonTop + 25 + 5);
+    qCDebug(lcAboutBox) << "panel" << Panel1->size() << "box" << size();
+    if (widest)
+        qCDebug(lcAboutBox) << "panel width set by" << widest->text();
+    if (lowest)
+        qCDebug(lcAboutBox) << "panel height set by" << lowest->text();
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -85,8 +131,17 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = this->screen()) {
+        const QRect available = screen->availableGeometry();
+        move(available.center() - rect().center());
+        if (width() > available.width() || height() > available.height())
+            qCWarning(lcAboutBox) << "box" << size() << "does not fit the available area"
+                                  << available << "of screen" << screen->name();
+        else
+            qCDebug(lcAboutBox) << "placed at" << pos() << "on screen" << screen->name();
+    } else {
+        qCWarning(lcAboutBox) << "no screen to centre the box on, left at" << pos();
+    }
 
     // The timer runs from creation on, changing the hidden label until the first close.
     Timer1 = new QTimer(this);
@@ -96,6 +151,9 @@
 }
 
 void TAboutBox::Open(OpenedBy opener) {
+    qCDebug(lcAboutBox) << "opening from" << (opener == OpenedBy::Button ? "button" : "menu")
+                        << "already visible:" << isVisible()
+                        << "timer running:" << Timer1->isActive();
     window::Show(*this);
     window::Enable(*this);
     Label4->setText(CreditNames[opener == OpenedBy::Button ? 0 : 1]);
@@ -104,31 +162,43 @@
         Timer1->start();
     CreditIndex = 1;
     window::Disable(mainWindow_);
+    qCDebug(lcAboutBox) << "opened with credit" << Label4->text() << "next index" << CreditIndex
+                        << "main window enabled:" << mainWindow_.isEnabled();
 }
 
 void TAboutBox::Timer1Timer() {
+    const int shownIndex = CreditIndex;
     Label4->setText(CreditIndex == 0 ? QString() : CreditNames[CreditIndex - 1]);
     if (++CreditIndex > CreditNames.size())
         CreditIndex = 1;
+    qCDebug(lcCredits) << "index" << shownIndex << "shows" << Label4->text() << "next index"
+                       << CreditIndex << "box visible:" << isVisible();
 }
 
 void TAboutBox::CloseBox() {
+    const bool wasVisible = isVisible();
     window::Hide(*this);
     window::Disable(*this);
     Timer1->stop();
     window::Enable(mainWindow_);
+    qCDebug(lcAboutBox) << "closed, was visible:" << wasVisible << "still visible:" << isVisible()
+                        << "main window enabled:" << mainWindow_.isEnabled();
 }
 
 void TAboutBox::OKButtonClick() {
+    qCDebug(lcAboutBox) << "closing by the OK button";
     CloseBox();
 }
 
 // Escape closes the box the same way as OK.
 void TAboutBox::reject() {
+    qCDebug(lcAboutBox) << "closing by reject, as Escape does";
     CloseBox();
 }
 
 void TAboutBox::closeEvent(QCloseEvent* event) {
+    qCDebug(lcAboutBox) << "closing by a close event from"
+                        << (event->spontaneous() ? "the window system" : "the program");
     event->ignore();
     CloseBox();
 }
